The port test here covers only getInputPortByName and getOutputPortByName. BaseModule also has inputPort and outputPort, the lookups meant for processing, which take an index as well as a name, and the port and copy tests do not check them. If one returned the wrong port, audio would be read from or sent to the wrong place with no test failing here. Please pin down what they return when the index fits, is wrong or is out of range, when names are unknown or repeated, after the port lists change, and on a copied module.

The port test builds a TestModule with two inputs and one output and asks for ports by name alone. It checks that in and in2 come back as the first and second input, that i and IN give null, and that the output list is searched separately. All of that goes through getInputPortByName and getOutputPortByName. The copy test likewise reads ports from the lists directly. Neither test calls inputPort or outputPort.

Those two functions have a contract of their own. BaseModule states that they return the port at the index when it carries the name, else the first port of that name, and null when there is none. They return raw pointers, so that processing avoids reference counting. The index is therefore a hint, and the name decides. That rule has more ways to go wrong than a plain search by name, because a position and a name can disagree.

Two mistakes would be easy to make in such a function. It could trust the index without comparing the name, which returns the wrong port whenever the order is not the expected one. It could also read the list before checking the index against its size, which is undefined behaviour. A test that only passes matching pairs catches neither mistake, so the cases have to concentrate on disagreement between index and name.

Take a module with the inputs in, in2 and in3, and the call inputPort(2, "in"). The port at index 2 is called in3, so the contract falls back to the first port called in, which is at position 0. Under the present checks, an implementation that returned in3 for this call would go unnoticed. With the new table the row expects position 0, and such an implementation would give position 2 and fail.

The second example is inputPort(3, "in2") on the same module. Three ports occupy the indices 0 to 2, so there is no port at index 3, and the lookup has to fall back to in2 at position 1. I also use the largest std::size_t value with the same name. That row guards against arithmetic on the index that wraps around, for instance a bounds check written as index + 1. Both rows expect position 1.

A table suits these cases, since each one is an index, a name and an expected result. I express the result as a position in the module's list instead of a pointer. If the rows compared pointers, a failure would print two addresses, and the reader would have to work out which ports they belong to. With positions, the failure shows that 2 came back where 0 was expected, together with the text of the row.

Translating a pointer into a position needs a small helper, positionOf. It is a template over the port type, because inputs and outputs have separate list types. It returns -1 for null and -2 for a pointer that is not in the list. Keeping those two values apart matters, because a port from somewhere else is a different fault from a missing port. If both gave -1, a row that expects null could pass with a stray pointer.

The name parameter is a std::string_view, which brings one case that the std::string lookups do not have. A view need not end where its underlying text ends. I pass the first three characters of in2_left, which is the view in2, and expect the second input. Code that treated the view's data as a terminated string would see in2_left and find nothing. The other name rows expect null for a prefix, for upper case, for a longer name and for an output name that no port carries.

Repeated names deserve their own test, because they are the one situation where the index changes which of several valid ports is returned. I append two ports called cv after in. Index 1 must give the first cv and index 2 the second, while the indices 0 and 3 must both fall back to the first cv at position 1. I leave getInputPortByName out of this test, since the interface promises an exact name but does not say which of several equal names wins.

The lists can also change after construction. BaseModule says that a clone whose ports are not fresh copies gets its lists replaced, and it tells callers to look ports up through the lists. getInputPorts and getOutputPorts return mutable references, so a test can make such changes directly. After swapping the two inputs, inputPort(0, "in") must find the port at position 1. After the list is replaced by one new port, in must resolve to that new object and in2 to null.

I considered deriving a special module that makes its ports in an unusual order. That would add a class to the file only to reach a state that the mutable lists already allow. TestModule together with changes to its lists keeps each scenario readable within its own test. It also exercises the functions through the public interface that BaseModule offers, with no access to protected members.

The copy test needs a little more as well. It already shows that the copy's input is a different object from the source's input, by comparing the list entries. If a lookup on the copy returned the source's port, however, those comparisons would still pass. So I check that inputPort and outputPort on the copy return the copy's own ports, and that the source still resolves in to its own input. This matters because the source in that test has a queued block, which a copy must not be able to take.

The existing checks stay as they are. In the port test I add the cases where index and name agree, beside the lookups by name, so that both ways of finding a port are seen to give the same object. That test also gains the separation check for the new pair: outputPort(0, "in") and inputPort(0, "out") are null. The introductory comment mentions both kinds of lookup, since it describes what the file covers.

The expectations rest on the documented contract, and only test code is affected. The new code needs a few standard headers, which I include explicitly instead of relying on the test headers to bring them in. I leave timing and reference counts alone: the return type is already a raw pointer, so a count check would say little. What remains pinned is the choice of port, which is what processing depends on.

@@ -1,12 +1,19 @@
 /*
- * Pins down the module base behaviour: how names are built and matched, how ports are found, what
- * a copy keeps, which JSON payloads address a module, and the shape of its info reply. The last
+ * Pins down the module base behaviour: how names are built and matched, how ports are found (by
+ * name alone, and by index and name as processing does it), what a copy keeps, which JSON payloads
+ * address a module, and the shape of its info reply. The last
  * two tests cover the parameter registry, which returns shared parameter objects through a common
  * base pointer that callers cast to the concrete type. Modules are set up with setId before
  * setName, since the name takes its suffix from the id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "TestModules.hpp"
@@ -16,6 +23,23 @@
 using namespace GraphTest;
 using Engine::Module::Param;
 using Engine::Module::Parameters;
+
+namespace {
+
+constexpr int kNoPort = -1;      // the lookup gave null
+constexpr int kForeignPort = -2; // the lookup gave a port that is not in the list
+
+// Where a looked-up port stands in its list, so that a failed check names a position instead of
+// printing two addresses.
+template <typename PortType>
+int positionOf(const std::vector<std::shared_ptr<PortType>>& ports, const PortType* port) {
+    if (!port) return kNoPort;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].get() == port) return static_cast<int>(i);
+    return kForeignPort;
+}
+
+} // namespace
 
 TEST(GraphModule, SetNameAppendsTheId) {
     struct Case {
@@ -62,6 +86,48 @@
     EXPECT_EQ(m.getInputPortByName("IN"), nullptr);
     EXPECT_EQ(m.getOutputPortByName("out"), m.getOutputPorts()[0]);
     EXPECT_EQ(m.getOutputPortByName("in"), nullptr);
+    // With a fitting index, the lookup for processing finds the very same ports.
+    EXPECT_EQ(m.inputPort(0, "in"), ins[0].get());
+    EXPECT_EQ(m.inputPort(1, "in2"), ins[1].get());
+    EXPECT_EQ(m.outputPort(0, "out"), m.getOutputPorts()[0].get());
+    EXPECT_EQ(m.inputPort(0, "out"), nullptr);
+    EXPECT_EQ(m.outputPort(0, "in"), nullptr);
+}
+
+// The index is only a hint and the name decides: a wrong or out-of-range index still finds the port
+// of that name, and a fitting index does not help a name that no port carries.
+TEST(GraphModule, PortsByIndexAndName) {
+    TestModule m("m", 3, 2); // in, in2, in3 and out, out2
+    struct Case {
+        const char* what;
+        std::size_t index;
+        std::string_view name;
+        int position;
+    };
+    const Case inputs[] = {
+        {"first port", 0, "in", 0},
+        {"last port", 2, "in3", 2},
+        {"index too high", 2, "in", 0},
+        {"index too low", 0, "in3", 2},
+        {"index one past the end", 3, "in2", 1},
+        {"largest index", static_cast<std::size_t>(-1), "in2", 1},
+        {"prefix of a name", 0, "i", kNoPort},
+        {"other case", 0, "IN", kNoPort},
+        {"longer than a name", 1, "in22", kNoPort},
+        // The view ends before its text does, so only its three characters may count.
+        {"view into a longer text", 1, std::string_view("in2_left").substr(0, 3), 1},
+    };
+    for (const auto& c : inputs)
+        EXPECT_EQ(positionOf(m.getInputPorts(), m.inputPort(c.index, c.name)), c.position) << c.what;
+
+    const Case outputs[] = {
+        {"last port", 1, "out2", 1},
+        {"index too high", 1, "out", 0},
+        {"index one past the end", 2, "out2", 1},
+        {"unknown name", 0, "out3", kNoPort},
+    };
+    for (const auto& c : outputs)
+        EXPECT_EQ(positionOf(m.getOutputPorts(), m.outputPort(c.index, c.name)), c.position) << c.what;
 }
 
 // A copy keeps name, id and type but loses its placement, so parent name and track return to their
@@ -92,12 +158,44 @@
     ASSERT_EQ(copy.getOutputPorts().size(), 1u);
     auto in = copy.getInputPorts()[0];
     EXPECT_NE(in, src.getInputPorts()[0]);
+    // Each module resolves a name to its own port, never to the other module's.
+    EXPECT_EQ(copy.inputPort(0, "in"), in.get());
+    EXPECT_EQ(copy.outputPort(0, "out"), copy.getOutputPorts()[0].get());
+    EXPECT_EQ(src.inputPort(0, "in"), src.getInputPorts()[0].get());
     EXPECT_EQ(in->getName(), "in");
     EXPECT_EQ(in->getType(), SignalType::Audio);
     EXPECT_TRUE(in->empty());
     EXPECT_TRUE(copy.getOutputPorts()[0]->getConnections().empty());
     // Copying must not drain the source: its block is still waiting.
     EXPECT_FALSE(src.getInputPorts()[0]->empty());
+}
+
+// Among ports of one name the index selects; an index that fits none of them gives the first.
+TEST(GraphModule, IndexTellsPortsOfOneNameApart) {
+    TestModule m("m", 1, 0);
+    auto& ins = m.getInputPorts();
+    ins.push_back(std::make_shared<Engine::Port::InputPort>("cv", SignalType::Control));
+    ins.push_back(std::make_shared<Engine::Port::InputPort>("cv", SignalType::Control));
+    EXPECT_EQ(positionOf(ins, m.inputPort(1, "cv")), 1);
+    EXPECT_EQ(positionOf(ins, m.inputPort(2, "cv")), 2);
+    EXPECT_EQ(positionOf(ins, m.inputPort(0, "cv")), 1);
+    EXPECT_EQ(positionOf(ins, m.inputPort(3, "cv")), 1);
+}
+
+// The lists may be reordered or replaced after construction, and the lookup has to follow them.
+TEST(GraphModule, IndexedLookupFollowsTheLists) {
+    TestModule m("m", 2, 1);
+    auto& ins = m.getInputPorts();
+    std::swap(ins[0], ins[1]);
+    EXPECT_EQ(positionOf(ins, m.inputPort(0, "in")), 1);
+    EXPECT_EQ(positionOf(ins, m.inputPort(1, "in2")), 0);
+
+    ins = {std::make_shared<Engine::Port::InputPort>("in", SignalType::Audio)};
+    EXPECT_EQ(m.inputPort(0, "in"), ins[0].get());
+    EXPECT_EQ(m.inputPort(1, "in2"), nullptr);
+
+    m.getOutputPorts().clear();
+    EXPECT_EQ(m.outputPort(0, "out"), nullptr);
 }
 
 TEST(GraphModule, ModuleUpdatedAddressingTable) {
